The picture that follows the mouse while several items are dragged always draws icons at 16 x 16, but its layout does not allow for that size. With a small tree font, the icons of neighbouring rows overlap and the last one is cut off at the bottom. With an image list narrower than 16 pixels, the label is drawn over the icon. When the selected labels are empty, the icon can lose its right edge.

Icons should stay whole and clear of labels and other rows, with small labels centred beside them. Selections without icons, and layouts where the icon already fits, must keep their present picture. Taller rows may reach the bitmap height limit sooner.

The cause is that two different sizes describe the same icon. DrawRow passes kIconSide to DrawIconEx, so every icon covers 16 x 16 pixels, while the layout is computed from the image list's icon width, cxIcon, and from the label height, nLineHeight. Nothing in MultiImageLayout relates these values to kIconSide. The picture is correct only when the font and the image list happen to leave enough room.

The vertical case is the easiest to hit, because it only takes a small font. Suppose two items are selected and one label line is 10 pixels high. The row pitch is nLineHeight + kRowGap, which is 12, so the rows start at y = 1 and y = 13 and the bitmap is 24 pixels high. The first icon covers y = 1 to 16 and the second would cover y = 13 to 28. The second icon is therefore drawn over four pixel rows of the first, and its own last five fall below the bitmap.

Avoiding overlap alone would need a pitch of 16, but that is not quite enough. The first row starts at kRowOrigin, which is 1, so the last icon ends inside the bitmap only when the pitch is at least kRowOrigin + kIconSide, or 17. A 14-pixel label line shows the difference: its pitch of 16 separates the icons but cuts one pixel row off the last one. I use 17 as the minimum pitch. In the 10-pixel example the rows then start at 1 and 18, and the bitmap is 34 pixels high, which is exactly where the second icon ends.

The horizontal case depends on the image list. With 8-pixel icons and a widest label of 40 pixels, nWidth is 48 and the label starts at x = 12, although the enlarged icon covers x = 4 to 19. The first eight pixels of the label land on the icon. If the icon column is never narrower than kIconSide, nWidth becomes 56, the label starts at x = 20, and the bitmap grows from 50 to 58 pixels. The measurement and the label rectangle have to use the same column width, otherwise the extra offset would only push the label out of its rectangle.

Empty labels cause the third problem even with an ordinary 16-pixel list. In that case nWidth is 16 and the bitmap is 18 pixels wide, but the icon's right edge is at 20, so two columns are lost. The bitmap width needs its own minimum at that right edge. A widest label of two pixels or more already makes the bitmap wide enough with such a list, so this minimum has no effect on ordinary names.

I considered shrinking the icon to fit the label line or the list's width instead. That would keep the rows tight, but kIconSide is documented as the drawn size whatever the list's size, and the fixed size is clearly deliberate. Enlarging the space around the icon respects that decision, and it leaves the DrawIconEx call with the same position and size within its row.

These minimums should apply only when there is an icon to protect. DrawRow already skips the icon when ExtractIcon answers null, so a selection whose items have no valid image index is drawn as text alone. Making those rows taller would change a picture that has nothing wrong with it. While measuring, I therefore ask icons.GetImage for each item's image and remember whether any of them exists. One such item is enough to apply the minimums to the whole selection, because all rows share one pitch and one label column.

Finding the icon column this way means nWidth cannot be completed inside the loop, since the column may widen when a later item turns out to have an icon. I collect the widest label first and add the column after the last item. MeasureSelection now needs the image list, so its call in CreateMultiDragImage passes *pIcons, which the null check earlier in the same condition makes safe. The image lookup is needed for measuring as well as drawing, so a small helper serves both places and they cannot disagree about which image an item uses.

Once a row can be taller than its label, a label aligned with the top looks too high beside the icon. I centre it on the icon when the label line is lower than kIconSide, which puts a 10-pixel line three pixels below the row's top. The integer division gives no shift at 15 pixels, and std::max prevents a negative shift for lines taller than the icon. Layouts that already had room for the icon therefore keep their label position.

One oddity in the label rectangle stays as it is. It starts after kRowOrigin + kIconInset plus the icon column but ends at nWidth, so the widest label has four pixels less than its measured width. Its bottom is also one pixel short of a full line. Both affect ordinary selections too, and correcting them would alter pictures that this task asks me to preserve.

The taller pitch has one cost. A selection too tall for one bitmap gets no picture, and with a small font that point now comes with fewer rows, since a 10-pixel line takes 17 pixels per row instead of 12. I accept this because the rows gained by the tighter pitch contained damaged icons. CDragDataEx hands the result to StartDragImage and its drag goes on without a picture when there is none, so the drag itself still works.

Tests should pin the picture size and some pixels for each case. For two items with icons and a 10-pixel line, the height should be 34, and the last pixel row of both icons should have the icon's colour. An 8-pixel list should show the icon intact up to x = 19, and two empty labels with a 16-pixel list should give a width of 20. A selection with only invalid image indices should keep a pitch of 12 at that font size. A case with 16-pixel icons and a 16-pixel label line should keep its pitch of 18, which guards the ordinary layout.

@@ -1,7 +1,9 @@
 // CEditTreeCtrlEx::CreateMultiDragImage: the picture that follows the mouse while the selection is
 // dragged. With two or more selected items it is one bitmap with a row per item, in display order:
-// the item's icon at x = 4 drawn 16 x 16, then its label from 4 + the list's icon width, black on a
-// white background that the image list's mask makes transparent.
+// the item's icon at x = 4 drawn 16 x 16, then its label from 4 + the icon column's width, black on a
+// white background that the image list's mask makes transparent. The column is as wide as the list's
+// icons and a row is as high as a label line and its gap; when the selection has icons, both are
+// made large enough that no icon is cut off or drawn over.
 #include "treectrl/edittreectrlex.h"
 
 #include "platform/draw/dc.h"
@@ -19,18 +21,46 @@
 constexpr int kIconInset = 3;  // from the row's left edge to the icon
 constexpr int kIconSide = 16;  // the icon is drawn this size whatever the list's size
 constexpr int kRowGap = 2;     // added to the label height for the row pitch
+constexpr int kIconLeft = kRowOrigin + kIconInset;
+constexpr int kIconRight = kIconLeft + kIconSide;
+// The least row pitch with which the last row's icon still ends inside the bitmap.
+constexpr int kMinIconPitch = kRowOrigin + kIconSide;
 constexpr UINT kMeasure = DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX;
 constexpr UINT kDraw = DT_SINGLELINE | DT_NOPREFIX;
 
-// The composite's geometry: W covers the widest label after an icon's width, H is one label line.
+// The composite's geometry: W covers the widest label after the icon column, H is one label line.
+// The icon's size does not follow the font or the list, so a selection with icons has a least
+// column width, row pitch and bitmap width that leave room for it.
 struct MultiImageLayout {
-    int cxIcon = 0;
-    int nWidth = 0;       // W
-    int nLineHeight = 0;  // H
+    int cxIcon = 0;         // the list's icon width
+    bool bHasIcon = false;  // at least one row draws an icon
+    int nWidth = 0;         // W
+    int nLineHeight = 0;    // H
     int nRows = 0;
-    int BitmapWidth() const { return nWidth + 2; }
-    long long BitmapHeight() const { return static_cast<long long>(nLineHeight + kRowGap) * nRows; }
+
+    int IconColumn() const { return bHasIcon ? std::max(cxIcon, kIconSide) : cxIcon; }
+    int RowPitch() const {
+        const int nPitch = nLineHeight + kRowGap;
+        return bHasIcon ? std::max(nPitch, kMinIconPitch) : nPitch;
+    }
+    int BitmapWidth() const { return bHasIcon ? std::max(nWidth + 2, kIconRight) : nWidth + 2; }
+    long long BitmapHeight() const { return static_cast<long long>(RowPitch()) * nRows; }
+
+    // The label's rectangle in the row at nTop; a line lower than the icon is centred on it.
+    CRect LabelRect(int nTop) const {
+        const int nShift = bHasIcon ? std::max(0, (kIconSide - nLineHeight) / 2) : 0;
+        const int nTextTop = nTop + nShift;
+        return {kIconLeft + IconColumn(), nTextTop, nWidth, nTextTop + nLineHeight - 1};
+    }
 };
+
+// The index of the image a row shows for the item.
+int ItemImage(CEditTreeCtrlEx& tree, HTREEITEM hItem) {
+    int nImage = 0;
+    int nSelectedImage = 0;
+    tree.GetItemImage(hItem, nImage, nSelectedImage);
+    return nImage;
+}
 
 CSize MeasureLabel(CDC& dc, const std::u16string& strLabel) {
     CRect rc(0, 0, 0, 0);
@@ -39,15 +69,19 @@
 }
 
 // Labels are measured on the window's DC in the font they are drawn in, the tree's. False when
-// the window gives no DC.
-bool MeasureSelection(CEditTreeCtrlEx& tree, MultiImageLayout& layout) {
+// the window gives no DC. layout.cxIcon must be set already.
+bool MeasureSelection(CEditTreeCtrlEx& tree, const CImageList& icons, MultiImageLayout& layout) {
     CDC* pDC = tree.GetDC();
     if (!pDC) return false;
     CFont* pOldFont = pDC->SelectObject(tree.GetFont());
+    int nLabelWidth = 0;
     for (HTREEITEM h = tree.GetFirstSelectedItem(); h; h = tree.GetNextSelectedItem(h)) {
-        layout.nWidth = std::max(layout.nWidth, MeasureLabel(*pDC, tree.GetItemText(h)).cx + layout.cxIcon);
+        nLabelWidth = std::max(nLabelWidth, MeasureLabel(*pDC, tree.GetItemText(h)).cx);
+        if (icons.GetImage(ItemImage(tree, h))) layout.bHasIcon = true;
         ++layout.nRows;
     }
+    // Only now is it known whether the column has to hold an icon.
+    layout.nWidth = nLabelWidth + layout.IconColumn();
     layout.nLineHeight = MeasureLabel(*pDC, tree.GetItemText(tree.GetFirstSelectedItem())).cy;
     pDC->SelectObject(pOldFont);
     tree.ReleaseDC(pDC);
@@ -57,10 +91,10 @@
 void DrawRow(CDC& dc, CImageList& icons, const MultiImageLayout& layout, int nImage, const std::u16string& strLabel,
              int nTop) {
     if (const HICON hIcon = icons.ExtractIcon(nImage)) {
-        DrawIconEx(&dc, kRowOrigin + kIconInset, nTop, hIcon, kIconSide, kIconSide, 0, nullptr, DI_NORMAL);
+        DrawIconEx(&dc, kIconLeft, nTop, hIcon, kIconSide, kIconSide, 0, nullptr, DI_NORMAL);
         DestroyIcon(hIcon);
     }
-    CRect rcText(kRowOrigin + kIconInset + layout.cxIcon, nTop, layout.nWidth, nTop + layout.nLineHeight - 1);
+    CRect rcText = layout.LabelRect(nTop);
     dc.DrawText(strLabel, &rcText, kDraw);
 }
 
@@ -85,11 +119,8 @@
     memDC.SetTextColor(kText);
     int nTop = kRowOrigin;
     for (HTREEITEM h = tree.GetFirstSelectedItem(); h; h = tree.GetNextSelectedItem(h)) {
-        int nImage = 0;
-        int nSelectedImage = 0;
-        tree.GetItemImage(h, nImage, nSelectedImage);
-        DrawRow(memDC, icons, layout, nImage, tree.GetItemText(h), nTop);
-        nTop += layout.nLineHeight + kRowGap;
+        DrawRow(memDC, icons, layout, ItemImage(tree, h), tree.GetItemText(h), nTop);
+        nTop += layout.RowPitch();
     }
     memDC.SelectObject(pOldFont);
     memDC.SelectObject(pOldBitmap);
@@ -107,7 +138,8 @@
     CImageList* pIcons = GetImageList(TVSIL_NORMAL);
     MultiImageLayout layout;
     int cyIcon = 0;
-    if (!pIcons || !ImageList_GetIconSize(pIcons, &layout.cxIcon, &cyIcon) || !MeasureSelection(*this, layout)) {
+    if (!pIcons || !ImageList_GetIconSize(pIcons, &layout.cxIcon, &cyIcon) ||
+        !MeasureSelection(*this, *pIcons, layout)) {
         return nullptr;
     }
     // A selection too tall for one bitmap gets no picture; the drag goes on without one.
